The grid-function tests say little about outputs that already hold values. The table of edge cases computes each row into a new output, so a function that skipped a missing point and left an old number there would pass. Please cover results written over old values for the table's rows and for smoothing. An output that has a georeference but no values should also be checked, as should the output's own labels. Plotting markers, a call with a missing argument and a call with grids of another size should be shown to leave an existing output as it was.

The evaluator has two kinds of output to serve. A new output has neither values nor a georeference, so it takes its header and its array from the call. An existing output already has an array, and that array is to be overwritten in place. The tests look hard at the first kind and only briefly at the second, and I want to close that gap.

In the table test, a computed row is compared with its wanted values once, and standard error must be empty. `Call` makes slot 0 an output record without values or georeference, so the comparison always sees a freshly allocated array. The only existing output with values that is computed into successfully is the `own` grid in the header test, with a single "add" of a complete grid and the constant 1.

The weakness lies in the missing points. Suppose a function left its output alone wherever an input is missing, instead of storing -9999. In a fresh array the old content is whatever the allocator left there, so the failure would at least be likely to show. In an array that held an earlier result, a plausible old number would stand where -9999 belongs. No row with a missing point is computed into such an array today.

The most direct remedy is to run each computed row a second time through the same `Call`. After the first run its output has both an array and a georeference, so the second run takes the path for existing outputs without any new setup. Before that run I fill the array with a value that no expected result has, so that a point the function does not write cannot pass by luck. Without the fill, the second run would find the right answers already in place and prove nothing.

I put this into one helper, `expect_rewritten`, because the table, the header test and the smoothing test need the same steps. It works on the record in slot 0 and not on `call.out`, since the header test puts records of its own there. It checks that the run returns 1, that the array pointer is the same afterwards, and that the values match. The pointer matters because the evaluator's header says that values are allocated only when the output has none.

A worked example is the sum of {1, 2, 3, 4} and the constant 1. Under the present lines `own` goes from {9, 9, 9, 9} to {2, 3, 4, 5}, which is right but involves no missing point. For a table row whose wanted value is -9999 at some point, that point holds -12345 before the second run. If the function fails to write it, -12345 is compared with -9999 and the check fails.

I considered adding a second table of rows for existing outputs. That would repeat texts, arguments and results that the first table already holds, and a row added later would have to be entered twice. With the second run inside the loop, every computed row gets both checks. Refused rows stay out of it, because some of them may be refused only for want of a grid that gives a new output its size, and an existing output could change that answer.

The header test needs two additions. The `own` output keeps its centre latitude of -33 today, but nothing shows that its date label and model survive as well. I give the output and the argument different labels and model numbers, 12 against 83, so that a header copied by mistake would be seen. I leave units alone, since a function may set those on purpose.

The second addition is the case between new and existing: a record with a georeference but no array. The evaluator's header says that the values are then allocated, while the argument's header is copied only when the georeference is absent too. A 4 by 1 domain centred at -33 with its own label pins that down. The record must receive an array of its own, keep the latitude and label, and hold {2, 3, 4, 5}. Running it once more through the helper shows that the array just allocated is then reused.

For calls that compute nothing, the messages test is already in the right state. After "sub-" has run, the output holds the differences {-3, -1, 1, 3}, and the following "sub" without its second argument is refused. At present only the return value 0 of that call and its message are checked. I compare the array before and after it, and I run both markers, "wind" and "strm-wspd", over the same values. The markers return 1, so a return value alone cannot tell whether they touched the output.

The expected text of standard error in that test is exact, so any added call must print nothing there. The two markers already run earlier in the same capture without contributing to that text. I therefore repeat only those and add no further call with an unknown name, which would print another message.

In the size test, the 4 by 1 output offered to a 2 by 2 argument holds only zeros, and nobody looks at them after the refusal. I give it {9, 8, 7, 6} and check that the array, its size and its values are unchanged. The same refusal with a record that has only a georeference must leave it without an array. Finally, a grid that does fit is copied into that record, which shows that the refusal has not spoiled it.

Smoothing deserves its own second run because it reads neighbours and has separate reasons to give a missing result. The large case that is compared with numpy is the useful one, so I repeat it there after the comparison. The wanted values are the first run's results, copied into a vector before the helper fills the array. By then those results have passed the comparison with numpy, so there is no need to start python again.

None of this should require a change to the evaluator, because every new expectation follows from its documented contract or from a check that already stands. Apart from smoothing, I keep the functions outside the table out of the second run. The coordinate functions, for instance, probably build their result from a copy of the template, and their handling of an existing array would have to be checked first. The opening comment of the tests lists their subjects, so it should mention the output's old values too.

@@ -1,6 +1,7 @@
 // The grid-function evaluator: its edge cases as one table of function texts, arguments and
-// results; the header and size of the output; the argument model (constants, empty slots, no
-// constant array, 19 slots); smoothing against numpy; coordinate grids.
+// results; the header, the size and the old values of the output; the argument model
+// (constants, empty slots, no constant array, 19 slots); smoothing against numpy; coordinate
+// grids.
 #include <gtest/gtest.h>
 
 #include "grd_calc_fixture.h"
@@ -31,6 +32,20 @@
 using grdtest::expect_values;
 
 const float NaN = NAN, Inf = INFINITY;
+const float Stale = -12345;  // an old value that no expected result has
+
+/// Runs text again over the output of a call that has run, its values made stale first: the
+/// output keeps its array, and every point of it is written anew (the missing ones too).
+void expect_rewritten(Call &call, const char *text, const std::vector<float> &want)
+{
+    GRD_report &out = *call.slots[0];
+    float *const values = out.grid;
+    ASSERT_NE(values, nullptr);
+    std::fill(values, values + out.domain.nx * out.domain.ny, Stale);
+    EXPECT_EQ(call.run(text), 1);
+    EXPECT_EQ(out.grid, values);
+    expect_values(call.result(out), want);
+}
 
 }  // namespace
 
@@ -101,6 +116,7 @@
         } else {
             expect_values(call.result(call.out), c.want);
             EXPECT_EQ(cap.err(), "");
+            expect_rewritten(call, c.text, c.want);
         }
     }
 }
@@ -115,8 +131,18 @@
     EXPECT_EQ(call.out.grid, nullptr);
     EXPECT_EQ(call.run("nosuch-tmp"), 0);
     EXPECT_EQ(call.run("sub-"), 1);
+    // The output holds values now: the markers and a refused call leave them alone.
+    const std::vector<float> diff = {-3, -1, 1, 3};
+    float *const values = call.out.grid;
+    expect_values(call.result(call.out), diff);
+    EXPECT_EQ(call.run("wind"), 1);
+    EXPECT_EQ(call.run("strm-wspd"), 1);
+    EXPECT_EQ(call.out.grid, values);
+    expect_values(call.result(call.out), diff);
     call.slots[2] = nullptr;
     EXPECT_EQ(call.run("sub"), 0);
+    EXPECT_EQ(call.out.grid, values);
+    expect_values(call.result(call.out), diff);
     EXPECT_EQ(GRD_math("add", nullptr, nullptr), 0);
     cap.finish();
     EXPECT_EQ(cap.err(), "GRD_math: Math function not available: nosuch\nGRD_math: Invalid grids\n"
@@ -167,12 +193,35 @@
         Call call({std::vector<float>{1, 2, 3, 4}, 1.0f});
         Grid own(4, 1, {9, 9, 9, 9});
         own.r.domain.clat = -33;
+        strfcpy(own.r.datim, "own label");
+        own.r.model = 12;
+        strfcpy(call.grids[0]->r.datim, "label");
+        call.grids[0]->r.model = 83;
         float *values = own.r.grid;
         call.slots[0] = &own.r;
         ASSERT_EQ(call.run("add"), 1);
         EXPECT_EQ(own.r.grid, values);
         EXPECT_EQ(own.r.domain.clat, -33);
+        EXPECT_STREQ(own.r.datim, "own label");
+        EXPECT_EQ(own.r.model, 12);
         expect_values(call.result(own.r), {2, 3, 4, 5});
+    }
+    {
+        // An output with a georeference but no values is given values and keeps its header;
+        // the next call writes over them.
+        Call call({std::vector<float>{1, 2, 3, 4}, 1.0f});
+        strfcpy(call.grids[0]->r.datim, "label");
+        grdtest::Out placed;
+        placed.r.domain = grdtest::latlon_domain(4, 1, -33, 1, 1);
+        strfcpy(placed.r.datim, "own label");
+        call.slots[0] = &placed.r;
+        ASSERT_EQ(call.run("add"), 1);
+        ASSERT_NE(placed.r.grid, nullptr);
+        EXPECT_NE(placed.r.grid, call.grids[0]->r.grid);
+        EXPECT_EQ(placed.r.domain.clat, -33);
+        EXPECT_STREQ(placed.r.datim, "own label");
+        expect_values(call.result(placed.r), {2, 3, 4, 5});
+        expect_rewritten(call, "add", {2, 3, 4, 5});
     }
 }
 
@@ -188,9 +237,27 @@
     EXPECT_EQ(call.run("add"), 0);
     EXPECT_EQ(call.out.grid, nullptr);
     Call small({std::vector<float>{1, 2, 3, 4}}, false, 2, 2);
-    Grid out(4, 1);
+    Grid out(4, 1, {9, 8, 7, 6});
+    float *const old = out.r.grid;
     small.slots[0] = &out.r;
     EXPECT_EQ(small.run("copy"), 0);
+    EXPECT_EQ(out.r.grid, old);  // refused: the old output is as it was
+    EXPECT_EQ(out.r.domain.nx, 4);
+    EXPECT_EQ(out.r.domain.ny, 1);
+    expect_values(small.result(out.r), {9, 8, 7, 6});
+    // A georeference without values has a size too: refused, it is given no values, and it
+    // still takes a grid that fits.
+    grdtest::Out placed;
+    placed.r.domain = grdtest::latlon_domain(4, 1, -33, 1, 1);
+    small.slots[0] = &placed.r;
+    EXPECT_EQ(small.run("copy"), 0);
+    EXPECT_EQ(placed.r.grid, nullptr);
+    EXPECT_EQ(placed.r.domain.nx, 4);
+    EXPECT_EQ(placed.r.domain.ny, 1);
+    Call fits({std::vector<float>{1, 2, 3, 4}});
+    fits.slots[0] = &placed.r;
+    EXPECT_EQ(fits.run("copy"), 1);
+    expect_values(fits.result(placed.r), {1, 2, 3, 4});
     Call consts({2.0f, 3.0f});
     EXPECT_EQ(consts.run("add"), 0);
     Call unknown({std::vector<float>{1, 2, 3, 4}});
@@ -303,6 +370,9 @@
         if (w == VYK_MISS_F) EXPECT_EQ(call.out.grid[k], VYK_MISS_F) << k;
         else EXPECT_NEAR(call.out.grid[k], w, 1e-4 * std::max(1.0, std::fabs(w))) << k;
     }
+    // Over old values the result is the same, the missing points included.
+    const std::vector<float> first = call.result(call.out);
+    expect_rewritten(call, "smooth", first);
 }
 
 // Coordinate grids: a copy of the template whose present points hold their coordinates.
